When ChooseAndSettle gives up waiting for the engine to rest, the test failure only says that the wait returned false. It should also say which menu item was involved, whether the wait came before or after the choice, and what was still busy, so a stuck run can be diagnosed from its output.

ChooseAndSettle waits for the engine to rest twice: up to 10000 ticks before it fires MAIN_MENU_Callback, and up to 5000 ticks afterwards. Both waits are bare ASSERT_TRUE checks on TickUntil with Settled as the predicate. Settled folds several conditions into one bool, so a timeout is reported as a false expression and a line number. The line number does tell the two waits apart, but only with the source at hand, and the reason for the timeout is lost. The tests for communication logging and the controller clock both go through this function, so they share that blind spot.

I want the message to list whatever still keeps the engine from resting: a state word other than MC_STATE_IDLE, waiting signals, waiting log lines, and queue slots that are not CQ_FREE. Settled has to remain a plain predicate because TickUntil calls it before each tick, so I put the description in a separate local function, Unsettled, and stream its result into the two assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds no text. The cost is that the conditions exist in two places, and a new condition in Settled will need a matching entry in Unsettled; the comment on the function names that link.

Suppose the second wait for item 210 runs out with the state word at 0x0203 and slot 0 at status 2, which is CQ_SENT. Today the failure shows only that TickUntil(Settled, 5000) was false. With the new message it also reads "after menu item 210: machine 2 step 3; slot 0 status 2;". If instead the first wait runs out with the state word at MC_STATE_IDLE and three log lines queued, the message is "before menu item 210: 3 log lines waiting;". I split the state word into its high and low byte because the high byte selects the machine, so MC_STATE_IDLE, 0x0101, is machine 1, step 1.

The counters are atomic bytes, so I load them explicitly and let std::to_string print them as numbers; streaming a raw uint8_t would print a character. If something changed between the last poll and the report, the list could come out empty, but the ticks are run by hand here, so that is unlikely. The tick limits, the journal mark and the order of the calls stay as they are, so tests that pass today should keep passing. Testing the text itself would require forcing a timeout, which takes thousands of paced ticks, so I would not add a test for it.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kSerialPort = 3;
+
+// What keeps LinkFixture::Settled() false, for the message of a wait that ran out: one entry per
+// condition checked there, empty when the engine rests.
+std::string Unsettled() {
+  std::string s;
+  const unsigned state = uwMcycleState;
+  if (state != MC_STATE_IDLE)
+    s += " machine " + std::to_string(state >> 8) + " step " + std::to_string(state & 0xFF) + ";";
+  if (ubMcSignalQueueCounter != 0) s += " " + std::to_string(ubMcSignalQueueCounter.load()) + " signals waiting;";
+  if (ubHiQueueCounter != 0) s += " " + std::to_string(ubHiQueueCounter.load()) + " log lines waiting;";
+  for (int i = 0; i < CQ_QUEUE_SIZE; ++i)
+    if (cqDataQueue[i].ubStatus != CQ_FREE)
+      s += " slot " + std::to_string(i) + " status " + std::to_string(cqDataQueue[i].ubStatus) + ";";
+  return s;
+}
 }
 
 const char* SimLinkName(SimLink link) {
@@ -85,11 +100,11 @@
 }
 
 void LinkFixture::ChooseAndSettle(int item) {
-  ASSERT_TRUE(TickUntil(Settled, 10000));
+  ASSERT_TRUE(TickUntil(Settled, 10000)) << "before menu item " << item << ":" << Unsettled();
   journalMark_ = Transmissions();
   MAIN_MENU_Callback(1, item, EVENT_COMMIT, nullptr, 0, 0);
   TickPaced();
-  ASSERT_TRUE(TickUntil(Settled, 5000));
+  ASSERT_TRUE(TickUntil(Settled, 5000)) << "after menu item " << item << ":" << Unsettled();
 }
 
 std::vector<std::string> LinkFixture::JournalSinceChoice() const {
